The context menu of the animals-for-sale list disables entries that do not fit the current animal, but gives no reason. A user who finds "Rücknahme-Daten" or "Gehe zur Anfrage" disabled has to guess what is missing. Some enabled entries are unclear too: "Reservieren (einfach)" and "Reservieren" look alike, and so do "Reservierung bearbeiten" and "An-/Bezahlung". "Liste ausgeben" does not say whether it respects the filter. Hovering over a disabled entry should tell why it is disabled, and hovering over these five, when enabled, what they do. Which entries are enabled must stay as it is.

The menu is built once in createActions from the actionEntries table and adjusted in popTheContextMenu each time it opens. That adjustment consists of setEnabled calls only. The code therefore evaluates a precise condition for each entry it adjusts and then reduces it to enabled or disabled, so the user never learns which condition failed. No entry gets a tooltip, and the QMenu is not told to show any.

The conditions are not obvious from the entry texts. GoAnfAction needs both m_requestsTab and a request id in the buyer cell's RequestRole, so one disabled entry can have two different causes. GoToAbAction depends on the buyer cell's display text, which is blank unless the row is reserved. It is therefore disabled for an unreserved animal and also for a reserved one without a buyer name. A single fixed reason per entry would be wrong in some of these cases.

BackOrderAction needs the most care. It is enabled only when state equals AngebotEntry::BoughtBack, but AngebotRow also carries its own boughtBack flag. An animal that was taken back and later reserved again probably has the state Reserved while the flag is still true. A tooltip claiming that no take-back is recorded would then be false. I use the flag of the looked-up line to choose between the two reasons, and the enabling condition itself stays on state.

The enabled entries have a different problem. ReserveAction and ReserveInclusiveAction differ only by the word "(einfach)", and nothing in the menu says what the simpler one leaves out. ReserveModAction and PaymentAction both work on an existing reservation, and BezahlDlg is described as handling either the whole reservation or only payment state and price. OutputAction probably prints every row regardless of the filter, because the list is documented that way, yet a user with a filter set may expect the opposite.

I want one place in the menu for both kinds of explanation, and the tooltip is the natural one. It costs no space in the menu and leaves the entry texts alone. QMenu supports it through setToolTipsVisible, which is off by default. Appending the reason to the entry text would make the menu wide and would change texts that users, and perhaps tests, know. A message box on a disabled entry is impossible, because a disabled QAction does not trigger.

The hints for enabled entries are constant, so they belong in the actionEntries table beside the texts. ActionEntry gets a last field, hint, that defaults to nullptr, so rows that need no hint keep their present form. Rows that have a hint but no separator must write false for separatorBefore first. That is slightly awkward, but it is better than reordering the fields and touching every row. The strings go through QT_TRANSLATE_NOOP in the AngebotWidget context, as the texts do.

The reasons for disabled entries depend on the row, so they are chosen in popTheContextMenu. I considered putting them in the table too, with a loop over actionEntries that sets the tooltip from isEnabled. That works for the entries with one cause, but not for the buyer, the request and the take-back entries. Small file-local functions that return the right text for those three keep popTheContextMenu readable and need no declaration in the header.

A helper named offer takes the action, the condition and the reason. It sets the enabled state and the tooltip together, so neither can be updated without the other. I pass the condition as its own bool rather than deriving it from an empty reason, because whether an entry works should not depend on a translated string. Each condition is passed exactly as it stands in the present setEnabled call.

The same QAction objects are reused for every opening, so a reason must not survive into the next one. If the user opens the menu on a reserved animal and then on a free one, ReserveAction has to lose "Das Tier ist bereits reserviert" and show its hint again. createActions therefore stores the hint in the action's data, and offer restores it whenever the entry is enabled. Entries that popTheContextMenu never adjusts, such as OutputAction, keep the tooltip that createActions gave them.

An entry without a hint gets an empty tooltip while it is enabled. QMenu shows nothing in that case, whereas QAction::toolTip falls back to a form of the entry's text. A test should therefore not expect an empty string from toolTip for such an entry. It can check that the reason is gone.

Take an unreserved animal that was never taken back: its state is Available, its mother cell is empty, it has no request, and m_requestsTab is true. Under the present lines ReserveModAction, BackOrderAction, GoToAbAction, GoToMamAction and GoAnfAction are all disabled without comment. Under the new lines they are disabled as before, and their tooltips read "Das Tier ist nicht reserviert", "Zu dem Tier ist keine Rücknahme erfasst", "Das Tier ist nicht reserviert", "Zu dem Tier ist keine Mutter eingetragen" and "Das Tier ist für keine Anfrage reserviert". ReserveAction is enabled and shows its hint.

Now take an animal with the state Reserved, row.boughtBack true, a buyer name, a request id and m_requestsTab false. The present lines disable ReserveAction, BackOrderAction and GoAnfAction and enable GoToAbAction. The new lines do the same. ReserveAction then says "Das Tier ist bereits reserviert", BackOrderAction says that the take-back data can be reached only without a reservation, and GoAnfAction says that the order book shows no requests. When both the tab and the request are missing, the tab is named first, because without it no animal in the list could offer the jump.

A row whose key is no longer found has a null line and is treated as Available. The take-back reason checks line before it reads the flag, so this case is safe and gives the plain "keine Rücknahme" text. The slots behind the entries need no change, since the tooltip only describes what the menu already decides. The order book's call to setJumpTargets also keeps its meaning, because m_requestsTab is only read once more, to choose the reason.

Tests should open the menu through popTheContextMenu and compare both isEnabled and toolTip. The valuable cases are the two causes for GoAnfAction, the two for GoToAbAction, and a reserved animal with a recorded take-back. One test should open the menu on a reserved row and then on a free one, and check that ReserveAction returns to its hint. Another should check that toolTipsVisible is true on contextMenu, because without it every text would be set and none would appear.

@@ -27,19 +27,27 @@
     const char *text;
     void (AngebotWidget::*slot)();
     bool separatorBefore = false;
+    // What the entry does, untranslated, where its text leaves that open; shown as the tooltip
+    // while the entry is enabled.
+    const char *hint = nullptr;
 };
 
 // Menu order; every Action below ActionCount appears once, so each slot of m_actions is filled.
 const ActionEntry actionEntries[] = {
-    {AngebotWidget::ReserveAction, QT_TRANSLATE_NOOP("AngebotWidget", "Reservieren (einfach)"), &AngebotWidget::reserve},
+    {AngebotWidget::ReserveAction, QT_TRANSLATE_NOOP("AngebotWidget", "Reservieren (einfach)"), &AngebotWidget::reserve,
+     false,
+     QT_TRANSLATE_NOOP("AngebotWidget", "Reserviert das Tier als unbezahlt, ohne Abnehmer und Zahlung abzufragen")},
     {AngebotWidget::ReserveInclusiveAction, QT_TRANSLATE_NOOP("AngebotWidget", "Reservieren"),
-     &AngebotWidget::reserveInclusive},
+     &AngebotWidget::reserveInclusive, false,
+     QT_TRANSLATE_NOOP("AngebotWidget", "Reserviert das Tier mit Angaben zu Abnehmer, Termin und Zahlung")},
     {AngebotWidget::ReserveModAction, QT_TRANSLATE_NOOP("AngebotWidget", "Reservierung bearbeiten"),
-     &AngebotWidget::reserveMod},
+     &AngebotWidget::reserveMod, false,
+     QT_TRANSLATE_NOOP("AngebotWidget", "Ändert Abnehmer, Termin und Zahlung der Reservierung")},
     {AngebotWidget::ReserveDelAction, QT_TRANSLATE_NOOP("AngebotWidget", "Reservierung entfernen"),
      &AngebotWidget::reserveDel},
     {AngebotWidget::PaymentAction, QT_TRANSLATE_NOOP("AngebotWidget", "An-/Bezahlung"),
-     &AngebotWidget::doTheBezahlstatus},
+     &AngebotWidget::doTheBezahlstatus, false,
+     QT_TRANSLATE_NOOP("AngebotWidget", "Ändert nur Zahlungsstand und Preis der Reservierung")},
     {AngebotWidget::BackOrderAction, QT_TRANSLATE_NOOP("AngebotWidget", "Rücknahme-Daten"),
      &AngebotWidget::showBackOrder, true},
     {AngebotWidget::GiveAwayAction, QT_TRANSLATE_NOOP("AngebotWidget", "Abgeben"), &AngebotWidget::giveAway, true},
@@ -50,7 +58,7 @@
     {AngebotWidget::GoToPapAction, QT_TRANSLATE_NOOP("AngebotWidget", "Gehe zum Vater"), &AngebotWidget::goToPap},
     {AngebotWidget::GoAnfAction, QT_TRANSLATE_NOOP("AngebotWidget", "Gehe zur Anfrage"), &AngebotWidget::goAnf},
     {AngebotWidget::OutputAction, QT_TRANSLATE_NOOP("AngebotWidget", "Liste ausgeben"), &AngebotWidget::outputList,
-     true},
+     true, QT_TRANSLATE_NOOP("AngebotWidget", "Gibt alle Tiere der Liste aus, auch vom Filter ausgeblendete")},
 };
 
 // Reads a sibling cell in the given role, simplified, so a value of spaces counts as empty.
@@ -59,15 +67,51 @@
     return row.siblingAtColumn(column).data(role).toString().simplified();
 }
 
+// Enables or disables an entry together with its tooltip: the obstacle while it is disabled, else
+// its hint, which createActions keeps in the action's data.
+void offer(QAction *action, bool possible, const QString &obstacle)
+{
+    action->setEnabled(possible);
+    action->setToolTip(possible ? action->data().toString() : obstacle);
+}
+
+// Why the take-back data cannot be opened. An animal taken back and reserved again has the state
+// of its reservation, so the take-back itself may well exist.
+QString backOrderObstacle(bool boughtBack)
+{
+    return boughtBack ? AngebotWidget::tr("Die Rücknahme-Daten sind nur ohne Reservierung erreichbar")
+                      : AngebotWidget::tr("Zu dem Tier ist keine Rücknahme erfasst");
+}
+
+// Why there is no buyer to jump to.
+QString buyerObstacle(bool reserved)
+{
+    return reserved ? AngebotWidget::tr("Zur Reservierung ist kein Abnehmer eingetragen")
+                    : AngebotWidget::tr("Das Tier ist nicht reserviert");
+}
+
+// Why there is no request to jump to; a missing tab comes first, as it rules out every animal.
+QString requestObstacle(bool requestsTab)
+{
+    return requestsTab ? AngebotWidget::tr("Das Tier ist für keine Anfrage reserviert")
+                       : AngebotWidget::tr("Das Auftragsbuch zeigt keine Anfragen an");
+}
+
 } // namespace
 
 void AngebotWidget::createActions()
 {
     m_menu = new QMenu(this);
+    // Off by default in a QMenu.
+    m_menu->setToolTipsVisible(true);
     for (const ActionEntry &entry : actionEntries) {
         if (entry.separatorBefore)
             m_menu->addSeparator();
         QAction *action = m_menu->addAction(tr(entry.text));
+        // Kept in the data as well, since the tooltip of a disabled entry gives way to the reason.
+        const QString hint = entry.hint ? tr(entry.hint) : QString();
+        action->setData(hint);
+        action->setToolTip(hint);
         // The pointer-to-member slot is connected directly, so each entry runs its own
         // AngebotWidget method.
         connect(action, &QAction::triggered, this, entry.slot);
@@ -95,18 +139,23 @@
     const int state = line ? line->entry.state : AngebotEntry::Available;
     const bool reserved = state == AngebotEntry::Reserved || state == AngebotEntry::PaidOrDeposit;
     for (const Action entry : {ReserveAction, ReserveInclusiveAction})
-        m_actions[entry]->setEnabled(!reserved);
+        offer(m_actions[entry], !reserved, tr("Das Tier ist bereits reserviert"));
     for (const Action entry : {ReserveModAction, ReserveDelAction, PaymentAction})
-        m_actions[entry]->setEnabled(reserved);
-    m_actions[BackOrderAction]->setEnabled(state == AngebotEntry::BoughtBack);
+        offer(m_actions[entry], reserved, tr("Das Tier ist nicht reserviert"));
+    offer(m_actions[BackOrderAction], state == AngebotEntry::BoughtBack,
+          backOrderObstacle(line && line->row.boughtBack));
     // The buyer cell's display text is blank unless reserved, so this jump is offered only for
     // reserved rows with a buyer name.
-    m_actions[GoToAbAction]->setEnabled(!cellValue(current, BuyerColumn, Qt::DisplayRole).isEmpty());
-    m_actions[GoToMamAction]->setEnabled(!cellValue(current, MotherColumn, Qt::DisplayRole).isEmpty());
-    m_actions[GoToPapAction]->setEnabled(!cellValue(current, FatherColumn, Qt::DisplayRole).isEmpty());
+    offer(m_actions[GoToAbAction], !cellValue(current, BuyerColumn, Qt::DisplayRole).isEmpty(),
+          buyerObstacle(reserved));
+    offer(m_actions[GoToMamAction], !cellValue(current, MotherColumn, Qt::DisplayRole).isEmpty(),
+          tr("Zu dem Tier ist keine Mutter eingetragen"));
+    offer(m_actions[GoToPapAction], !cellValue(current, FatherColumn, Qt::DisplayRole).isEmpty(),
+          tr("Zu dem Tier ist kein Vater eingetragen"));
     // The request jump needs both the requests tab and a request id in the buyer cell's
     // RequestRole.
-    m_actions[GoAnfAction]->setEnabled(m_requestsTab && !cellValue(current, BuyerColumn, RequestRole).isEmpty());
+    offer(m_actions[GoAnfAction], m_requestsTab && !cellValue(current, BuyerColumn, RequestRole).isEmpty(),
+          requestObstacle(m_requestsTab));
     m_menu->popup(m_view->viewport()->mapToGlobal(position));
 }
 
